The raster tests only halve top-down bitmaps, and most comparison tests do the same, although the library also accepts bitmaps whose rows are stored bottom-up with padding. A mistake in row order or row span could therefore slip through. Please extend the existing halving and comparison tests to bottom-up bitmaps, alone and mixed with top-down ones. Results, size ordering and difference rectangles should follow logical rows, and halving should leave destination padding alone. Also check that a masked comparison's rectangle covers only the differences the mask keeps. Existing checks must stay.

The halving check compares `pix(d, x, y)` with the sum of four truncated quarters, and both `d` and its source are read through `pix`, which is the helper for top-down bitmaps. That pins the arithmetic well. It says nothing about a bitmap for which `isFlipped()` returns true, where logical row 0 is the last row in memory. The raster header defines both layouts for every raster call, so both deserve a check here.

The comparison tests have a similar gap. There is a separate test, `FlippedBitmapsCompareInLogicalOrder`, so flipped comparison is not ignored. However, the checks I want to extend, for equality, size ordering, the difference rectangle and the mask, are written around top-down bitmaps. A row-order slip that only shows for particular positions, or only when one of the two bitmaps is flipped, could pass them.

The tool for this already exists. `FlippedBitmap` in the shared test header stores rows bottom-up, has a row span wider than its width, and fills the padding with a guard value that `guardIntact()` checks. Its `at(x, y)` takes logical coordinates. `fillPattern` also respects the flip, so the same seed gives the same logical pixels in either layout. I therefore need no new helper, and the expectations can stay in logical coordinates.

I extend the existing tests rather than write a separate group of flipped ones. The top-down results next to each new check serve as the reference, so the bottom-up case does not have to repeat the arithmetic. For halving, this means that `d`, already verified against the quarter sums, becomes the expected result for the other layouts. If the rounding rule itself breaks, the first loop reports it. If only the layout handling breaks, the new loop does.

For that first halving test I want three combinations: a flipped source into a top-down destination, a top-down source into a flipped one, and flipped into flipped. The mixed pairs matter because two wrong row directions can cancel out. If an implementation ignored the flip on both sides, the flipped-to-flipped result for an even-sized source would still come out right. With only one side flipped, the rows of the result would be exchanged and the check would fail.

The odd-sized case is more telling, because the row to be ignored is the last logical one. In a bottom-up 5 × 5 source, that is memory row 0. Suppose the fifth row and column are white and the rest is black. An implementation that started at memory row 0 would put two white and two black pixels into its first block, and each byte would become 63 + 63 = 126. The correct result is 0.

The same case also pins where the output lands. The 8 × 8 flipped destination starts filled with 0x01010101, and only its logical top-left 2 × 2 pixels may turn to 0. Writing to the first memory rows would change the logical bottom rows instead. I set the fill through `at` so that preparing this test does not depend on another library call. `guardIntact()` then shows whether the halving wrote past the width of a row.

For equality, what has to be settled is that layout is not part of the value. I use two flipped 10 × 10 bitmaps with paddings of 1 and 6, so their row spans are 11 and 16, and fill both from one seed. I then set the first padding pixel of each row in the wider one to 0, while the narrower one keeps the guard value 0xdeadbeef. A comparison that read one pixel too many per row would find a difference there.

Both forms of the call need checking, because the one with a rectangle and the one without may well take different paths in the library. With a rectangle, an equal pair should give 0 and overwrite the four entries with 0, as the existing checks on `r` already require. Without one, the result should simply be 0. I also compare the wide bitmap with the top-down `a` in both argument orders, so the answer does not depend on which side is flipped.

Size ordering can be confused by the row span. A bitmap 10 wide with 4 pixels of padding and one 12 wide with 2 pixels of padding both have a span of 14, so code that looked at the span instead of the width would miss the difference. The present checks give 2, -2 and 3 for top-down bitmaps. The flipped ones should give the same values, plus -3 for the reversed height comparison, which follows from the signed difference that the header documents.

The existing size test checks only `r[0]` after the width comparison. Since I pass `r` again for a width and for a height difference, I finish by checking that all four entries still hold 7. This sharpens the present check without replacing it, and a partly written rectangle would now be noticed.

For the difference rectangle, I reuse each existing case and its expected `c.l`, `c.t`, `c.w` and `c.h`. The flipped pair gets the same pattern and the same toggled bit at the same logical positions, so nothing about the expected box changes. I run four pairs: each mixed combination, both flipped, and both flipped in reverse order. The reverse order is worth including because the rectangle and the result 1 should not depend on which argument comes first.

The mask test calls `LICE_BitmapCmpEx` with one differing byte, but it never asks for a rectangle where the mask hides some differences and keeps others. On 4 × 4 flipped bitmaps I let alpha differ everywhere, green at (1, 0) and (2, 2), and blue at (3, 1). The green mask 0x00ff0000 should then give left 1, top 0, width 2 and height 3. Counting memory rows would give top 1 instead, and ignoring the mask would give the whole bitmap.

The other masks complete that picture. Blue alone gives the single pixel at (3, 1), all three colours together give left 1, top 0, width 3 and height 3, and alpha gives the full 4 × 4 area. Red is equal throughout, so its mask should return 0. I leave out the sign of an unmasked comparison between flipped bitmaps, because the header promises only a non-zero result there. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -26,6 +26,23 @@
       auto q = [&](int (*ch)(LICE_pixel)) { return ch(a) / 4 + ch(b) / 4 + ch(c) / 4 + ch(e) / 4; };
       EXPECT_EQ(pix(d, x, y), px(q(chR), q(chG), q(chB), q(chA))) << x << "," << y;
     }
+
+  // The same logical pixels halve to the same values when the source, the destination or both are
+  // stored bottom-up, and the padding after each destination row is left alone.
+  FlippedBitmap fs(6, 4), fromTopDown(3, 2), fromFlipped(3, 2);
+  LICE_MemBitmap topDown(3, 2);
+  fillPattern(fs, 100);
+  LICE_HalveBlitAA(&topDown, &fs);
+  LICE_HalveBlitAA(&fromTopDown, &s);
+  LICE_HalveBlitAA(&fromFlipped, &fs);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pix(topDown, x, y), pix(d, x, y)) << x << "," << y;
+      EXPECT_EQ(fromTopDown.at(x, y), pix(d, x, y)) << x << "," << y;
+      EXPECT_EQ(fromFlipped.at(x, y), pix(d, x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(fromTopDown.guardIntact());
+  EXPECT_TRUE(fromFlipped.guardIntact());
 }
 
 TEST(HalveBlit, OddSizesIgnoreTheLastRowAndColumn)
@@ -40,6 +57,16 @@
   LICE_HalveBlitAA(&dest, &src);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pix(dest, x, y), (x < 2 && y < 2) ? 0u : 0x01010101u) << x << "," << y;
+  // Bottom-up, the ignored row is still the last logical one, which is the first in memory, and
+  // the output still lands in the logical top-left corner.
+  FlippedBitmap fsrc(5, 5), fdest(8, 8);
+  for (int i = 0; i < 5; ++i) fsrc.at(4, i) = fsrc.at(i, 4) = 0xffffffff;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) fdest.at(x, y) = 0x01010101;
+  LICE_HalveBlitAA(&fdest, &fsrc);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(fdest.at(x, y), (x < 2 && y < 2) ? 0u : 0x01010101u) << x << "," << y;
+  EXPECT_TRUE(fdest.guardIntact());
   // A smaller destination limits the output; a source 1 row high draws nothing.
   LICE_MemBitmap small(1, 1), thin(8, 1);
   LICE_Clear(&thin, 0xffffffff);
@@ -64,6 +91,17 @@
   EXPECT_EQ(r[2], 0);
   EXPECT_EQ(r[3], 0);
   EXPECT_EQ(LICE_BitmapCmp(&a, &a), 0);
+  // The same logical pixels are equal whatever the row direction, row span and padding contents.
+  FlippedBitmap narrow(10, 10, 1), wide(10, 10, 6);
+  fillPattern(narrow, 1);
+  fillPattern(wide, 1);
+  for (int row = 0; row < 10; ++row) wide.memAt(10, row) = 0;
+  int f[4] = {9, 9, 9, 9};
+  EXPECT_EQ(LICE_BitmapCmp(&narrow, &wide, f), 0);
+  for (int v : f) EXPECT_EQ(v, 0);
+  EXPECT_EQ(LICE_BitmapCmp(&narrow, &wide), 0);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &wide), 0);
+  EXPECT_EQ(LICE_BitmapCmp(&wide, &a), 0);
   EXPECT_EQ(LICE_BitmapCmp(nullptr, nullptr), 0);
   // Null sorts before any bitmap.
   EXPECT_EQ(LICE_BitmapCmp(nullptr, &a), -1);
@@ -80,6 +118,13 @@
   EXPECT_EQ(LICE_BitmapCmp(&b, &a), -2);
   EXPECT_EQ(LICE_BitmapCmp(&a, &c), 3);
   EXPECT_EQ(r[0], 7); // left unwritten
+  // Flipped bitmaps order the same way, and equal row spans (14) do not hide a width difference.
+  FlippedBitmap fa(10, 5, 4), fb(12, 5, 2), fc(10, 8, 4);
+  EXPECT_EQ(LICE_BitmapCmp(&fa, &fb, r), 2);
+  EXPECT_EQ(LICE_BitmapCmp(&fb, &fa), -2);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &fc, r), 3);
+  EXPECT_EQ(LICE_BitmapCmp(&fc, &a), -3);
+  for (int v : r) EXPECT_EQ(v, 7);
 }
 
 TEST(BitmapCmp, DifferenceRectangle)
@@ -112,6 +157,21 @@
     EXPECT_EQ(r[2], c.w);
     EXPECT_EQ(r[3], c.h);
     EXPECT_NE(LICE_BitmapCmp(&a, &b), 0);
+    // The same pixels give the same rectangle when either bitmap or both are stored bottom-up.
+    FlippedBitmap fa(10, 10), fb(10, 10, 5);
+    fillPattern(fa, 5);
+    fillPattern(fb, 5);
+    for (auto [x, y] : c.diffs) fb.at(x, y) ^= 0x00010000;
+    const std::pair<LICE_IBitmap*, LICE_IBitmap*> pairs[] = {{&a, &fb}, {&fa, &b}, {&fa, &fb}, {&fb, &fa}};
+    for (auto [first, second] : pairs) {
+      int f[4] = {-1, -1, -1, -1};
+      EXPECT_EQ(LICE_BitmapCmp(first, second, f), 1);
+      EXPECT_EQ(f[0], c.l);
+      EXPECT_EQ(f[1], c.t);
+      EXPECT_EQ(f[2], c.w);
+      EXPECT_EQ(f[3], c.h);
+      EXPECT_NE(LICE_BitmapCmp(first, second), 0);
+    }
   }
 }
 
@@ -129,6 +189,36 @@
   // Without a rectangle and the full mask the sign follows the first differing byte.
   EXPECT_LT(LICE_BitmapCmp(&a, &b), 0);
   EXPECT_GT(LICE_BitmapCmp(&b, &a), 0);
+
+  // The rectangle holds only the differences the mask keeps, in logical rows. Alpha differs
+  // everywhere, green at (1, 0) and (2, 2), blue at (3, 1), red nowhere.
+  FlippedBitmap fa(4, 4), fb(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      fa.at(x, y) = px(1, 2, 3, 4);
+      fb.at(x, y) = px(1, 2, 3, 200);
+    }
+  fb.at(1, 0) = fb.at(2, 2) = px(1, 7, 3, 200);
+  fb.at(3, 1) = px(1, 2, 9, 200);
+  struct MaskCase
+  {
+    LICE_pixel mask;
+    int l, t, w, h;
+  };
+  const MaskCase cases[] = {
+      {0x00ff0000, 1, 0, 2, 3}, // green
+      {0xff000000, 3, 1, 1, 1}, // blue
+      {0xffffff00, 1, 0, 3, 3}, // all three colours
+      {0x000000ff, 0, 0, 4, 4}, // alpha
+  };
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(LICE_BitmapCmpEx(&fa, &fb, c.mask, r), 1);
+    EXPECT_EQ(r[0], c.l);
+    EXPECT_EQ(r[1], c.t);
+    EXPECT_EQ(r[2], c.w);
+    EXPECT_EQ(r[3], c.h);
+  }
+  EXPECT_EQ(LICE_BitmapCmpEx(&fa, &fb, 0x0000ff00, r), 0);
 }
 
 TEST(BitmapCmp, FlippedBitmapsCompareInLogicalOrder)
